The loop in AChosenOperationThrowsAndTheOthersStillWork spells out the expected exception text twice and looks up the operation's name again for each check. It also unpacks a value only to discard it. Simplify the loop so the configured and expected texts cannot drift apart, keeping its checks and failure messages.

In each round the loop configures one operation to throw, calls it, and checks the exception and the journal. The text "boom in " plus the operation's name is built once for `s.thrownMessage` and again in the catch block, so the two expressions have to be kept identical by hand. `operationName(op)` is also repeated in every failure label. Near the end, a structured binding unpacks `otherOp` and `other`, although only `other` is needed, and `(void)otherOp;` exists just to silence the unused-variable warning.

I want each round to compute the name and the message once, before the settings change, and to use those two strings from there on. `SCOPED_TRACE` would also remove the repeated labels, but it would move the name out of the assertion messages and would not help with the duplicated text. Plain local strings keep the labels as they read now. For the second call, taking `.second` of the chosen pair gives the function directly, so there is nothing to discard.

The `chosen = op` capture has to stay, because `op` is still a structured binding and the comment about clang 14 still applies. The message is an ordinary local, so the lambda can capture it by reference, and assigning it to `s.thrownMessage` copies it into the settings. In the catch block, `e.what()` can be compared directly with a `std::string`, which compares the contents and not the pointers.

For `Op::Show`, the present lines build "boom in " plus `operationName(Op::Show)` on both sides of the comparison; the new lines build it once and compare the exception with that same string. The follow-up call still uses index 0 in that round, and index 1 when `op` is `Op::Initialize`. The test must still pin down the exception text, one "threw" record, a journal of exactly one record, and a different operation that does not throw.

@@ -406,30 +406,32 @@
         {Op::SubscribeAppState, [&] { primary.subscribeAppState([](AppState) {}); }},
     };
     for (const auto& [op, call] : operations) {
+        // The label of this round's checks, and the text its exception is to carry.
+        const std::string opName = operationName(op);
+        const std::string message = "boom in " + opName;
         // Copied: clang 14 cannot capture a structured binding.
         primary.editSettings([&, chosen = op](auto& s) {
             // Replaces the whole set, so exactly one operation throws in each round.
             s.throwOn = {chosen};
-            s.thrownMessage = std::string("boom in ") + operationName(chosen);
+            s.thrownMessage = message;
         });
         // Cleared after the settings are changed, so that whatever is recorded next comes from the
         // call under test.
         journal.clear();
         try {
             call();
-            ADD_FAILURE() << operationName(op) << " did not throw";
+            ADD_FAILURE() << opName << " did not throw";
         } catch (const SdkException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("boom in ") + operationName(op));
+            EXPECT_EQ(e.what(), message);
         }
-        EXPECT_EQ(journal.count("threw"), 1) << operationName(op);
+        EXPECT_EQ(journal.count("threw"), 1) << opName;
         // Nothing else was done by the call that threw.
-        EXPECT_EQ(journal.records().size(), 1u) << operationName(op);
+        EXPECT_EQ(journal.records().size(), 1u) << opName;
         // A different operation is not affected.
-        const auto& [otherOp, other] = operations[op == Op::Initialize ? 1 : 0];
-        (void)otherOp;
+        const auto& other = operations[op == Op::Initialize ? 1 : 0].second;
         // The other call is RunOnMainThread while Initialize is the one throwing, and Initialize
         // in the remaining rounds, so it is never the chosen operation.
-        EXPECT_NO_THROW(other()) << operationName(op);
+        EXPECT_NO_THROW(other()) << opName;
     }
     primary.editSettings([](auto& s) { s.throwOn.clear(); });
     // Show and DestroyAd were both among the calls, and either would have made this false had it
